The scrape benchmark's timing figure and memory figure each carry their own copy of the same work. Both build and serve the synthetic directory, add up its page size, convert bytes to megabytes, run a scrape over a fresh page source and count the channels in the tree. If one copy is changed without the other, the two figures silently stop describing the same scrape. Have each of these steps stated once and used by both figures. The command line, the measured work and every printed line, including the warnings, must stay as they are.

The benchmark gives two kinds of figure for the same scrape. `ScrapeTime` compares it with the anchor, and `ScrapeMemory` starts child processes that run `MemoryChild`. The figures are only worth reading side by side if they describe the same pages and the same scrape, and today that rests on parallel copies of code staying equal.

The first copy is the setup. Both `ScrapeTime` and `ScrapeMemory` call `MakeDirectoryPages(kCategories, links)`, add `pages.front.size()` to `pages.list.size()`, and start a `TStaticServer` with the same two paths. `ScrapeTime` divides the sum by 1048576.0 straight away, while `ScrapeMemory` keeps it in bytes for the child. A third page added to one of them would leave the other serving and counting a different site.

The second copy is the scrape. `ScrapeInto` takes a `TBenchView`, so it can only fill the tree. The branch of `MemoryChild` that uses `TCountingSink` therefore has to construct its own `THttpPageSource` and call `ScrapeChannelDirectory` itself. The real difference between the two cases is the sink, so the sink is what the shared function should take. `ScrapeChannelDirectory` already accepts any `TScrapeSink&`, which makes that a natural parameter.

The third copy is the channel count, `NodeCount()` minus the model's `rowCount()`, written out in `ScrapeTime` and again in `MemoryChild`. The expression needs a moment's thought, because it depends on the categories being the model's top rows. For 20000 links in 200 categories the tree holds 20200 nodes and the model has 200 top rows, so the result is 20000. I keep exactly this expression and give it one place, `ChannelsIn`, with a comment that says why it works. `CategoryCount()` would probably give the same number here, but changing the formula is not needed to remove the duplication.

For the setup I add a small class, `TServedDirectory`, that is constructed from the number of links and answers `BaseUrl()` and `PageBytes()`. A function returning the server would not work well, since `TStaticServer` deletes its copy constructor and the page size would have to travel beside it. A class holding both keeps them tied to the same pages. The public constructor delegates to a private one that takes the `TDirectoryPages`, so the size and the server are initialised from one set of pages without generating it twice.

This has one small side effect. At present `pages` lives until the end of each function, next to the copies given to the server. With the class, the generated pages are a temporary that goes away once the server has its bodies, so the parent holds less memory during the runs. No figure reads the parent's memory: the memory figures are taken inside the child, and `ScrapeTime` prints only times and the page size.

`ScrapeInto` now takes the sink, and `ScrapeIntoTree` wraps it for the two callers that fill the view. The page source is now constructed after the `TTreeScrapeSink` instead of before it. That sink only stores a reference to the view and starts with an empty batch, so the order makes no difference to the scrape. Both objects are still created and destroyed inside the timed call, so the timed work stays the same.

The timing itself also appears twice in the loop: set `start`, do the work, push `(Now() - start) * 1000`. The variable `start` is shared between the two measurements, and forgetting to reset it would quietly charge our scrape to the anchor. A template named `Milliseconds` that takes the work as a callable removes the shared variable. If `Now()` goes from 12.0 to 12.25 around the work, the old lines push 250 and the new ones push 250 as well. I leave `Clear()` and `processEvents()` outside the measured callable, where they are now, and I also keep the channel count outside it.

In `MemoryChild` the string comparison with `"tree"` is made twice, once to choose the scrape and once to choose the wording, and the tree's extra text goes through a 96-byte buffer and a `std::string` on its way to one `printf`. I compare once into `into_tree`, measure, and then print the line in parts. The common part comes first, then the tree's part if there is one, and finally `std::puts` with either the warning or an empty string, which supplies the newline in both cases.

The order of measuring and printing matters here. The first output to standard output may allocate a buffer on the heap, which would show up in `mallinfo2().uordblks`. So both `kept` and `growth` are computed before the first `printf`, and a comment says so. In the tree case the heap is still read after the scrape's source and sink are gone, because they end with `ScrapeInto` and `ScrapeIntoTree`. The value of `kept` is also computed for the counting sink, where nothing prints it; that costs one library call and avoids a second condition.

For an example, take 5242880 bytes of pages, a peak growth of 10485760 bytes and 2621440 bytes kept by the tree's items. The present code prints "peak growth 10.0 MB over 5.0 MB of pages, ratio 2.00 (target < 4)", followed by "; the tree's items keep 2.5 MB, ratio 0.50" and a newline. The new code prints the same characters. If a link is missing, "  WARNING: links missing" still comes last on that line, after the tree's part.

The divisor 1048576 becomes `kMegabyte`, a `double`. In `ScrapeTime` the literal is already a floating-point one, and in `MemoryChild` the integer literal always divides a `double`, so no rounding changes. `PageBytes()` returns `size_t`, which `std::to_string` writes as the same decimal digits for the child as before, and dividing it by `kMegabyte` is a floating-point division for the name of the timing figure.

I leave the anchor out of this. `AnchorScrape` is meant to be what a plain user of curl and PCRE2 would write, so sharing helpers between it and our scrape would blur the comparison. It is only wrapped in the timing call, and `anchor_links` is still assigned on every run through the lambda's reference capture.

There is no unit test to extend for a benchmark whose figures are printed and never judged. What should be checked is the form of the output for both sinks: the timing line, the "scraper alone" line without the tree's part, and the "into the real tree" line with it, each ending in exactly one newline. A run with a small `--links` value should print no warning, which also confirms that `ChannelsIn` and the counting sink agree with the number of links asked for.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kCategories = 200;
+constexpr double kMegabyte = 1048576.0;
+
+// The synthetic directory of `links` channels on a loopback server: the one site that both the
+// time and the memory figures scrape.
+class TServedDirectory {
+ public:
+  explicit TServedDirectory(int links)
+      : TServedDirectory(MakeDirectoryPages(kCategories, links)) {}
+
+  std::string BaseUrl() const { return server_.Url("/"); }
+  // The size of both pages together.
+  size_t PageBytes() const { return page_bytes_; }
+
+ private:
+  explicit TServedDirectory(const TDirectoryPages& pages)
+      : page_bytes_(pages.front.size() + pages.list.size()),
+        server_({{"/", pages.front}, {"/list.htm", pages.list}}) {}
+
+  const size_t page_bytes_;
+  TStaticServer server_;
+};
 
 // One compiled pattern with its match data, as a plain PCRE2 user would hold it, compiled to
 // machine code (pcre2_match then runs the compiled code) as the scraper's matcher does.
@@ -91,17 +112,35 @@
   return found_links;
 }
 
-void ScrapeInto(TBenchView& view, const std::string& base_url, const std::string& cache_file) {
+// One scrape into `sink`, over a page source of its own.
+void ScrapeInto(TScrapeSink& sink, const std::string& base_url, const std::string& cache_file) {
   THttpPageSource source;
+  ScrapeChannelDirectory(source, base_url, cache_file, sink);
+}
+
+// The same into the view's tree.
+void ScrapeIntoTree(TBenchView& view, const std::string& base_url,
+                    const std::string& cache_file) {
   TTreeScrapeSink sink(view);
-  ScrapeChannelDirectory(source, base_url, cache_file, sink);
+  ScrapeInto(sink, base_url, cache_file);
+}
+
+// The channels in the view's tree: every node but the categories, which are the model's top rows.
+int ChannelsIn(TBenchView& view) {
+  return view.tv1().NodeCount() - view.widget()->model()->rowCount();
+}
+
+// How long `work` takes.
+template <typename Work>
+double Milliseconds(Work work) {
+  const double start = Now();
+  work();
+  return (Now() - start) * 1000;
 }
 
 void ScrapeTime(int links, int runs, const std::string& cache_file) {
-  const TDirectoryPages pages = MakeDirectoryPages(kCategories, links);
-  const double page_megabytes = (pages.front.size() + pages.list.size()) / 1048576.0;
-  TStaticServer server({{"/", pages.front}, {"/list.htm", pages.list}});
-  const std::string base_url = server.Url("/");
+  const TServedDirectory directory(links);
+  const std::string base_url = directory.BaseUrl();
   TBenchView view;
 
   std::vector<double> ours, anchor;
@@ -109,21 +148,17 @@
   for (int run = 0; run < runs; ++run) {
     view.tv1().Clear();
     QCoreApplication::processEvents();
-    double start = Now();
-    ScrapeInto(view, base_url, cache_file);
-    ours.push_back((Now() - start) * 1000);
-
-    start = Now();
-    anchor_links = AnchorScrape(base_url);
-    anchor.push_back((Now() - start) * 1000);
-  }
-  const int our_links = view.tv1().NodeCount() - view.widget()->model()->rowCount();
+    ours.push_back(Milliseconds([&] { ScrapeIntoTree(view, base_url, cache_file); }));
+    anchor.push_back(Milliseconds([&] { anchor_links = AnchorScrape(base_url); }));
+  }
+  const int our_links = ChannelsIn(view);
   if (our_links != links || anchor_links != links) {
     std::printf("  WARNING: %d links expected, scraper found %d, anchor %d\n", links, our_links,
                 anchor_links);
   }
   char name[96];
-  std::snprintf(name, sizeof name, "Scrape %d links (%.1f MB)", links, page_megabytes);
+  std::snprintf(name, sizeof name, "Scrape %d links (%.1f MB)", links,
+                directory.PageBytes() / kMegabyte);
   PrintRatio(name, Median(ours), Median(anchor), "ms", "ratio <= 1.2");
 }
 
@@ -142,13 +177,11 @@
 // Runs in the parent: serves the pages and measures child processes that scrape once each,
 // into a sink that keeps nothing and into the real tree.
 void ScrapeMemory(int links, const std::string& self) {
-  const TDirectoryPages pages = MakeDirectoryPages(kCategories, links);
-  const size_t page_bytes = pages.front.size() + pages.list.size();
-  TStaticServer server({{"/", pages.front}, {"/list.htm", pages.list}});
+  const TServedDirectory directory(links);
   for (const char* sink : {"alone", "tree"}) {
     std::string report;
-    RunProcess({self, "--memory-child", sink, server.Url("/"), std::to_string(page_bytes),
-                std::to_string(links)},
+    RunProcess({self, "--memory-child", sink, directory.BaseUrl(),
+                std::to_string(directory.PageBytes()), std::to_string(links)},
                "", &report);
     std::fputs(report.c_str(), stdout);
   }
@@ -159,31 +192,31 @@
 void MemoryChild(const std::string& sink_kind, const std::string& base_url, double page_bytes,
                  int links, const std::string& cache_file) {
   TBenchView view;
+  const bool into_tree = sink_kind == "tree";
   const int64_t before = ResidentBytes();
   const size_t heap_before = mallinfo2().uordblks;
   int found = 0;
-  std::string detail;
-  if (sink_kind == "tree") {
-    ScrapeInto(view, base_url, cache_file);
-    found = view.tv1().NodeCount() - view.widget()->model()->rowCount();
-    const double kept = static_cast<double>(mallinfo2().uordblks - heap_before);
-    char text[96];
-    std::snprintf(text, sizeof text, "; the tree's items keep %.1f MB, ratio %.2f", kept / 1048576,
-                  kept / page_bytes);
-    detail = text;
+  if (into_tree) {
+    ScrapeIntoTree(view, base_url, cache_file);
+    found = ChannelsIn(view);
   } else {
-    THttpPageSource source;
     TCountingSink sink;
-    ScrapeChannelDirectory(source, base_url, cache_file, sink);
+    ScrapeInto(sink, base_url, cache_file);
     found = sink.channels();
   }
+  // Both are read before anything is printed, since standard output may allocate its buffer then.
+  const double kept = static_cast<double>(mallinfo2().uordblks - heap_before);
   const double growth = static_cast<double>(PeakResidentBytes() - before);
   std::printf(
       "Scrape memory %d links, %s: peak growth %.1f MB over %.1f MB of pages, ratio %.2f "
-      "(target < 4)%s%s\n",
-      links, sink_kind == "tree" ? "into the real tree" : "scraper alone", growth / 1048576,
-      page_bytes / 1048576, growth / page_bytes, detail.c_str(),
-      found == links ? "" : "  WARNING: links missing");
+      "(target < 4)",
+      links, into_tree ? "into the real tree" : "scraper alone", growth / kMegabyte,
+      page_bytes / kMegabyte, growth / page_bytes);
+  if (into_tree) {
+    std::printf("; the tree's items keep %.1f MB, ratio %.2f", kept / kMegabyte,
+                kept / page_bytes);
+  }
+  std::puts(found == links ? "" : "  WARNING: links missing");
 }
 
 }  // namespace
